When another program takes the chosen UDP port before RetroArch binds it, the start waits for a GET_STATUS answer that cannot come, and cleaning up sends QUIT to that other program. The bind failure should end the wait promptly, be the reported error, and leave the port's owner alone.

After the command port is announced, launch() repeats GET_STATUS until the answer begins with the expected PLAYING text. launch() checks the log for "Failed to bind socket" only after that wait has succeeded. If the bind failed, RetroArch keeps running without commands, so normally no matching answer arrives. The wait then probably lasts the whole timeoutMs, which is 60000 by default, and the caller gets a timeout instead of the message about the UDP port. The line that explains the failure may be in the log from the first moment.

stop() has the same blind spot. It sends QUIT to m_port and allows 5000 ms for the process to leave before calling killGroup(). If the bind failed, RetroArch cannot receive that QUIT, but the program that holds the port can. This matters most when the holder is another RetroArch started by a parallel test, because QUIT would end that test's process.

I want the GET_STATUS wait to look for the bind failure before each exchange and to finish as soon as the line is there. The existing check after the wait then returns the port error. That check has to stay, since the line may be written while an exchange is under way, and another RetroArch playing a cartridge of the same name could even give a matching answer. Shortening the timeout would be the wrong cure, because a slow machine needs it. In stop(), the same log line decides whether QUIT is worth sending; without a command port, killing the group at once is the only way that works. A RetroArch that did bind its port still gets QUIT and its 5000 ms.

Suppose m_port is 40000 and another program holds it. Today GET_STATUS is repeated with 250 ms per attempt until the wait gives up, and stop() then spends up to 5000 ms more. With the change, the first look after the log line appears ends the wait, the error is "RetroArch could not open UDP port 40000", and stop() kills without sending anything. One GET_STATUS may still go out if the line is late, but it is only a query. A test should occupy the port, then check that the failure comes well before timeoutMs and that the occupying socket receives no QUIT.

@@ -346,16 +346,21 @@
 
     // Answers come once the core runs: GET_STATUS names the content it plays.
     const QString playing = QStringLiteral("GET_STATUS PLAYING super_nes,%1,").arg(m_options.cartridgeName);
+    // None come when another program took the port first, so that ends the wait too.
+    const auto portRefused = [&] { return log().contains(QLatin1StringView("Failed to bind socket")); };
     QByteArray status;
     if (QString problem = waitUntil(
             [&] {
+                if (portRefused())
+                    return true;
                 return exchange("GET_STATUS", &status, 250).isEmpty()
                     && QString::fromLatin1(status).startsWith(playing);
             },
             QStringLiteral("RetroArch to play the cartridge (GET_STATUS)"));
         !problem.isEmpty())
         return problem;
-    if (log().contains(QLatin1StringView("Failed to bind socket")))
+    // Looked at again: the line may have come during the last exchange.
+    if (portRefused())
         return failure(QStringLiteral("RetroArch could not open UDP port %1").arg(m_port));
 
     static const QRegularExpression redirect(QStringLiteral("Redirecting save state to \"([^\"]+)\""));
@@ -594,8 +599,12 @@
 {
     if (m_process) {
         if (m_process->state() != QProcess::NotRunning) {
-            exchange("QUIT", nullptr, 0);
-            if (!m_process->waitForFinished(5000)) {
+            // A RetroArch that could not bind its port never hears QUIT; the program
+            // that holds the port would, and it may be another test's RetroArch.
+            const bool listens = !log().contains(QLatin1StringView("Failed to bind socket"));
+            if (listens)
+                exchange("QUIT", nullptr, 0);
+            if (!listens || !m_process->waitForFinished(5000)) {
                 killGroup();
                 m_process->waitForFinished(-1);
             }
